`klvrate --help` and `klvrate --version` can lose their text and not say so. When standard output refuses the write at once, as it can when the stream is unbuffered, the program prints nothing and still leaves with status 0. When the loss shows only at the flush, the status is 1, but standard error stays empty and nobody learns why. Both questions should give status 1 whenever their text could not be written, with one line on standard error naming standard output and the reason. Scripts that capture the version or the usage rely on that status. Successful output must stay exactly as it is.

The two lone questions, `--help` and `--version`, each write their text to `stdout` and then return `std::fflush(stdout) == 0 ? 0 : 1`. The result of the write itself is dropped in both branches: neither the count from `std::fwrite` nor the return value of `std::printf` is looked at. The exit status therefore rests on the flush alone, and `main` leaves with whatever number it gets here.

That is enough only while the whole text sits in the buffer until the flush. The existing comment argues exactly that case: a full disk may show only at the flush. The opposite case is missing. If the stream is unbuffered, or if the buffer is emptied during the write, the failure happens inside `std::fwrite` or `std::printf`. The later `std::fflush` may then have nothing left to write, so it returns 0, and the program reports success for text that went nowhere.

Take `--version` with standard output on a full device and an unbuffered stream. Under the present lines, `std::printf` fails and returns a negative number that nobody reads, `std::fflush` has nothing pending and returns 0, and the answer is status 0. With the new lines, the write sets the stream's error indicator, `print_answer` sees it, and the result is status 1 with the line `klvrate: standard output: cannot write the answer: No space left on device` on standard error, where the last words are the system's own text for the error.

Now take `--help` on the same device with an ordinary, fully buffered stream whose buffer holds the whole text. Today `std::fwrite` only fills the buffer, `std::fflush` fails, and the status is 1, which is right. Nothing is written to standard error, though, so the user sees an empty file and a bare 1. The new lines keep the 1 and add the same diagnostic. The wording follows the `klvrate: FILE: WHAT` form that the run's own failures use, with standard output in the place of the file.

I want one function for both questions, because the check is the same and has to happen in the same order. `print_answer` takes the finished text, writes it, checks the write, and flushes only if the write went well. For the version this means building the line as a string first instead of going through `std::printf`. The bytes are the same: `klvrate `, then `kVersion`, then a newline.

Comparing the count from `std::fwrite` with `text.size()` looks sufficient, but I do not want to depend on it alone. An implementation can take every byte into its buffer, fail while emptying that buffer, and still report the full count. The error indicator of the stream is what the standard sets on a write error, so `std::ferror(stdout)` settles it. I check both, since a short count is a failure in any case.

Another possibility is to leave the two branches alone and test `std::ferror` after the flush in each. That would repair the status, but the reason would be less certain, because a flush that runs after a failed write may change `errno`. Stopping at the first call that fails means `errno` still belongs to that call when it is read. It is also cleared before the write, so that a value left by something earlier in the process is not blamed.

The C standard does not promise that a failed stream write sets `errno`; POSIX does. `output_error` therefore accepts 0 and then ends with `the write failed`, because the system's text for 0 would typically claim success. It returns the status as well as printing, so `print_answer` can finish with a single return. It does not use `kExitUsage`, since the command line was fine, and it does not suggest `--help`, which would be poor advice when the help is what failed to print.

A few edge cases follow from this. When standard output is closed before the program starts, a buffered write succeeds into memory and the flush fails, so the status stays 1 and the reason is now stated. If standard error is unusable too, the line is lost, but the status still tells. When a write fails halfway, some of the text may already have arrived, or may still be written at exit; status 1 then means that the answer cannot be trusted to be complete, which is what a script needs to know.

The answers to `--quote` and `--explain` come from `quote_main` and `explain_main`, which own their output and their statuses, so they stay outside this change. The opening comment of the file speaks of a number as the exit status to leave with, and I extend it with the case of an answer that could not be written. The remark about buffering moves to the place where the write and the flush are now checked.

Tests should pin both paths. With standard output on `/dev/full`, `--help`, `-h` and `--version` should each give status 1 and one line on standard error that begins with `klvrate: standard output:`, once with default buffering and once after `setvbuf` with `_IONBF`; the unbuffered runs are the ones that wrongly give 0 today. With a working output, the same arguments should give status 0, an empty standard error and unchanged text. A test is better off not comparing the system's reason word for word, since that text belongs to the C library.

@@ -3,11 +3,15 @@
  * recognised by the first argument alone and get the arguments after it; help and version are
  * answered only when they stand alone. What is left goes through one loop, which gathers the run's
  * options in a copy and stops at the first argument it cannot accept. An empty result tells the
- * caller to start the run, and a number is the exit status to leave with.
+ * caller to start the run, and a number is the exit status to leave with. Help or a version that
+ * standard output did not take in full counts as a failure: it is reported on standard error, and
+ * the status is 1.
  */
 #include "job/arguments.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "job/explain.h"
@@ -21,6 +25,32 @@
 int usage_error(const std::string& what) {
   std::fprintf(stderr, "klvrate: %s\nTry 'klvrate --help'.\n", what.c_str());
   return kExitUsage;
+}
+
+// Reports an answer that standard output did not take, in the form of the run's own diagnostics
+// (program, file, what happened), and returns the status for it. The command line was fine, so
+// this is not a usage error. `reason` is the errno of the failed call, or 0 when the library gave
+// none: the C standard promises the stream's error indicator, but not errno.
+int output_error(int reason) {
+  const std::string why = reason != 0 ? std::strerror(reason) : "the write failed";
+  std::fprintf(stderr, "klvrate: standard output: cannot write the answer: %s\n", why.c_str());
+  return 1;
+}
+
+// Writes the whole text of an answer to standard output and returns the exit status: 0 only when
+// both the write and the flush went well.
+int print_answer(std::string_view text) {
+  // Cleared, so that a value left by an earlier call is not given as the reason.
+  errno = 0;
+  // On an unbuffered stream the write itself fails, and a flush after it would find nothing to do
+  // and succeed. The count alone does not tell either: the text may have gone into the buffer in
+  // full while emptying that buffer failed. The error indicator covers both.
+  const std::size_t count = std::fwrite(text.data(), 1, text.size(), stdout);
+  const bool written = count == text.size() && std::ferror(stdout) == 0;
+  // On a buffered stream a full disk may show only at the flush. It is skipped after a failed
+  // write, so that errno still belongs to the call that failed first.
+  if (written && std::fflush(stdout) == 0) return 0;
+  return output_error(errno);
 }
 
 // By the time the loop asks this, the lone forms have been answered, so a match there means other
@@ -65,16 +95,9 @@
   // below.
   if (!args.empty() && args[0] == "--quote") return quote_main(args.subspan(1));
   if (!args.empty() && args[0] == "--explain") return explain_main(args.subspan(1));
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    const std::string_view text = usage_text();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // Output is buffered, so a full disk may show only at the flush; the status then becomes 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
-  if (args.size() == 1 && args[0] == "--version") {
-    std::printf("klvrate %s\n", kVersion);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
+  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return print_answer(usage_text());
+  if (args.size() == 1 && args[0] == "--version")
+    return print_answer(std::string("klvrate ") + kVersion + "\n");
   // Worked on as a copy: in "--quiet extra" the second argument is refused, and the caller's
   // options must not have changed by then.
   RunOptions asked = options;
